The quantize note value tests state the facts about the two delay lines more than once. The value list and the first and last keys are checked by separate copied statements for each line, the check of the shortest note exists for line A alone, and the switch test keeps its own pairing of tables and line numbers. The note grid arithmetic also sits inside that test's nested loops. State each line's expectations in one place, hold both lines to the same checks, and make the grid rule readable by itself. Keep the existing checks, and let a failure say which line it concerns.

The tests compare two tables, quantizeNoteValuesA and quantizeNoteValuesB, which are meant to have the same shape under different keys. The present code expresses that by repetition. The first test compares thousandthsInKeyOrder with the expected vector once per table, and further down it reads the first and last key of each table in four separate statements. The switch test then builds its own array of pairs, joining each table to the line index 0 or 1. What the tests know about a line is therefore spread over two tests in two different forms.

The repetition already has a gap. The statement that the first entry equals WYNoteValue{1, 8} exists for line A, and the first test has no counterpart for line B. Nothing in the code suggests that this difference is intended. It looks like the usual result of copying statements by hand, where one of the copies is forgotten.

A concrete input shows what the gap means. Suppose key 59 in line B held {2, 16} instead of {1, 8}. noteValueThousandths gives 125 for both, so the value list still matches, and the key checks for 59 and 68 still pass. The present first test accepts that table. If the shortest-note check also runs for line B, the test fails, because the equality of WYNoteValue compares numerator and denominator, and 2 is not 1. The tables really hold {1, 8} at both 49 and 59, so the wider check passes with the program as it stands.

I want one small record per line that holds its table, its line index, its first and last key, and a name for messages. A DelayLine aggregate and a delayLines array with two rows do this. The first test and the switch test both loop over the array, so an expectation written once applies to both lines. Named members also read better than the pair, where a comment has to explain what the number next to the table pointer means.

I keep both lastKey and firstKey as literals in each row. I could compute the last key from the first key and the table size, but then the expectation would partly come from the table under test. With 49, 58, 59 and 68 written out, the same four numbers are pinned as today, and a reader can compare them directly with the header.

Another way would be a value-parameterised gtest suite with one instance per line. It would report the lines as separate tests, but it would also change the test names, and it fits badly with the statements about 1/6, 1/3 and 2/3, which do not depend on a line at all. The switch test also ends with a count over all of parameterSpecs, which belongs to both lines together. Plain loops keep the test names and leave those shared checks where they make sense.

Looping has one cost. Today a failed comparison prints the table's name as part of the expression, so it is obvious which line is wrong. Inside a loop the expression is the same for both lines. I therefore put SCOPED_TRACE with the line's name at the top of each loop body. The switch test already traces s.mName for the parameter, so its failures will carry both the line and the switch.

The second awkward part is the arithmetic in the switch test. Two levels of loops contain a shift, a division and a switch statement with one EXPECT_DOUBLE_EQ per note kind, while the rule itself is explained in a comment above the test. I move the rule into a function, gridBeats, which takes the kind and the column and returns the length in beats. The explanation moves with it, including the warning that column 0 would make the shift count negative. The test body is then left with a single comparison of beats against gridBeats.

The results stay the same, because the expressions keep their order of operations. For the note {3, 16}, beats is 0.1875. If its record carries kind 2 and column 1, which is probably the case for a dotted thirty-second, straight is 0.125 and straight * 1.5 is 0.1875, both in the present switch statement and in the function. For {1, 6} with kind 3 and column 1, both versions compute 0.125 * 2.0 * 2.0 / 3.0, which is about 0.16667.

An unknown kind needs some care, because the function has to return something. Today the default branch calls ADD_FAILURE with the kind and compares nothing. I keep that message and then return 0.0. No valid note is zero beats long, so the comparison in the test fails as well. Such a record would report two failures instead of one, which is harmless, and it cannot pass by accident. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The final count of records with a nonzero mNoteKind is a hand-written loop that adds 1 or 0 through a conditional expression. std::count_if says the same thing directly, and WYCheckedArray offers the begin and end it needs. The result is a signed difference type, so the comparison with the literal 20 raises no signedness question. This requires the algorithm header, which I include explicitly.

Initialisation order deserves a look, since delayLines is a namespace-scope array that refers to tables which are themselves built at start-up. The record holds a reference, and binding it does not read the table. The contents are read only when a test runs, and by then all static data is ready. No new test is needed for the helper either, because the switch test calls gridBeats for each key of both tables and compares the result with an independently written fraction.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -16,6 +17,38 @@
 #include "productdef/WYParameterSpec.h"
 
 namespace {
+
+// What the tests expect of one delay line: its table, the line index in the records of its
+// switches, and the keys of its shortest and its longest note.
+struct DelayLine
+{
+    const char* name;
+    const WYNoteValueTable& table;
+    int32_t index;
+    int32_t firstKey;
+    int32_t lastKey;
+};
+
+const DelayLine delayLines[] = {{"line A", quantizeNoteValuesA, 0, 49, 58},
+                                {"line B", quantizeNoteValuesB, 1, 59, 68}};
+
+// The length in beats of the note at a place in the note grid: straight notes (kind 1) double per
+// column, a dotted note (kind 2) is its column's straight note times 3/2, a triplet (kind 3) the
+// next column's straight note times 2/3.
+double gridBeats(int32_t kind, int32_t column)
+{
+    // Columns count from 1, giving 0.125, 0.25, 0.5 and 1 for columns 1 to 4. A column of 0 would
+    // make the shift count negative, which is undefined.
+    const double straight = 0.125 * double(1 << (column - 1));
+    switch (kind)
+    {
+    case 1: return straight;
+    case 2: return straight * 1.5;
+    // In column 1 the next straight note is 0.25, and two thirds of it is 1/6.
+    case 3: return straight * 2.0 * 2.0 / 3.0;
+    default: ADD_FAILURE() << "note kind " << kind; return 0.0;
+    }
+}
 
 // Relies on the table iterating in ascending key order, so the result shows whether the notes rise
 // along with their keys.
@@ -31,19 +64,19 @@
 {
     const std::vector<float> expected{125.0f, 1000.0f / 6.0f, 187.5f, 250.0f, 1000.0f / 3.0f,
                                       375.0f, 500.0f,          2000.0f / 3.0f, 750.0f, 1000.0f};
-    EXPECT_EQ(thousandthsInKeyOrder(quantizeNoteValuesA), expected);
-    EXPECT_EQ(thousandthsInKeyOrder(quantizeNoteValuesB), expected);
+    for (const DelayLine& line : delayLines)
+    {
+        SCOPED_TRACE(line.name);
+        EXPECT_EQ(thousandthsInKeyOrder(line.table), expected);
+        EXPECT_EQ(line.table.begin()->second, (WYNoteValue{1, 8}));
+        EXPECT_EQ(line.table.begin()->first, line.firstKey);
+        EXPECT_EQ(std::prev(line.table.end())->first, line.lastKey);
+    }
     // Thirds have no exact float, so these pin the rounded result. A calculation that rounded at
     // another point could differ in the last bit.
     EXPECT_EQ(noteValueThousandths({1, 6}), 166.66667f);
     EXPECT_EQ(noteValueThousandths({1, 3}), 333.33334f);
     EXPECT_EQ(noteValueThousandths({2, 3}), 666.6667f);
-
-    EXPECT_EQ(quantizeNoteValuesA.begin()->second, (WYNoteValue{1, 8}));
-    EXPECT_EQ(quantizeNoteValuesA.begin()->first, 49);
-    EXPECT_EQ(std::prev(quantizeNoteValuesA.end())->first, 58);
-    EXPECT_EQ(quantizeNoteValuesB.begin()->first, 59);
-    EXPECT_EQ(std::prev(quantizeNoteValuesB.end())->first, 68);
 }
 
 TEST(QuantizeNoteValues, LineBKeysAreLineAKeysPlusTen)
@@ -59,17 +92,14 @@
     }
 }
 
-// Each key is the switch of its note: a two-state parameter of its line whose note grid names the
-// same note (straight notes double per column, a dotted note is its column's straight note times
-// 3/2, a triplet the next column's straight note times 2/3).
+// Each key is the switch of its note: a two-state parameter of its line whose place in the note
+// grid names the same note.
 TEST(QuantizeNoteValues, KeysAreTheSwitchesOfTheirNotes)
 {
-    // The number is the line index expected in the records, 0 for A and 1 for B.
-    const std::pair<const WYNoteValueTable*, int32_t> lines[] = {{&quantizeNoteValuesA, 0},
-                                                                 {&quantizeNoteValuesB, 1}};
-    for (const auto& [table, line] : lines)
+    for (const DelayLine& line : delayLines)
     {
-        for (const auto& [key, note] : *table)
+        SCOPED_TRACE(line.name);
+        for (const auto& [key, note] : line.table)
         {
             const WYParameterSpec& s = parameterSpecs.at(std::size_t(key));
             SCOPED_TRACE(s.mName);
@@ -77,24 +107,13 @@
             EXPECT_EQ(s.mMinimum, 0.0f);
             EXPECT_EQ(s.mMaximum, 1.0f);
             EXPECT_EQ(s.mDefaultValue, 0.0f);
-            EXPECT_EQ(s.mNoteLine, line);
-            // Columns count from 1, giving 0.125, 0.25, 0.5 and 1 for columns 1 to 4. A column of
-            // 0 would make the shift count negative, which is undefined.
-            const double straight = 0.125 * double(1 << (s.mNoteColumn - 1));
+            EXPECT_EQ(s.mNoteLine, line.index);
             const double beats = double(note.numerator) / double(note.denominator);
-            switch (s.mNoteKind)
-            {
-            case 1: EXPECT_DOUBLE_EQ(beats, straight); break;
-            case 2: EXPECT_DOUBLE_EQ(beats, straight * 1.5); break;
-            // In column 1 the next straight note is 0.25, and two thirds of it is 1/6.
-            case 3: EXPECT_DOUBLE_EQ(beats, straight * 2.0 * 2.0 / 3.0); break;
-            default: ADD_FAILURE() << "note kind " << s.mNoteKind;
-            }
+            EXPECT_DOUBLE_EQ(beats, gridBeats(s.mNoteKind, s.mNoteColumn));
         }
     }
-    int switches = 0;
-    for (const WYParameterSpec& s : parameterSpecs)
-        switches += s.mNoteKind != 0 ? 1 : 0;
+    const auto switches = std::count_if(parameterSpecs.begin(), parameterSpecs.end(),
+                                        [](const WYParameterSpec& s) { return s.mNoteKind != 0; });
     // Counts from the parameter side: two lines of ten switches. A record with a note kind but no
     // table entry would raise the number.
     EXPECT_EQ(switches, 20);
